The SMS save bench types the same six numbers and texts in every run. From the second run on, the SIM should already hold them from the run before, so a save that silently changes nothing still passes and its time is reported as good. Each run should type other values than the run before it, while asking the same number of bytes of the line so that the timings stay comparable. When a run fails without an error message from the tool, the bench should also say whether the save never ended or which slot came back wrong.

The bench times several saves of the SMS page in one session on one simulated gate. Every pass of the loop types `kTyped` into the twelve boxes, measures the click until the tool has settled, and then compares the boxes with `kTyped` again. The comparison is there to show that the SIM really holds what was typed.

That works for the first run, but not for the later ones. After a successful first run the SIM already holds `kTyped`, and the second run asks for exactly the same content. If the second save deleted and wrote nothing, the listing would still read the old messages, the comparison would succeed, and a very short time would join the median. A bench should not reward a broken save with a better number.

The remedy is to make consecutive runs want different content. I add a second list, `kTypedNext`, and let `typedInRun` choose between the two by the parity of the run. Two lists are enough, because what matters is only that a run differs from its immediate predecessor. Generating texts from the run number would also work, but the numbers would change length at run 10, and a literal table shows at a glance what goes over the line.

Length matters because the runs feed one median, and the floors in the report are computed from the bytes sent and received. Each entry of `kTypedNext` therefore has as many characters as its counterpart: the numbers all have 13 characters, "Gate started" and "Gate stopped" both have 12, and the input texts differ in one digit. The commands should then have the same sizes in both kinds of run, and so should the answers that list the slots. The characters are also of the same sort as before, so the boxes' filters should accept them just as they accept the present ones.

Take a second run in which the save has no effect on the SIM. Under the present lines the first number box is listed as "+420603111221", the expected value is also "+420603111221", and the run passes. Under the new lines the expected value is "+420603111231" while the listing brings back "+420603111221", so the run fails and the bench returns 1.

Once the comparison can catch this, its message has to be useful. Today the failure line adds a detail only when the tool has shown errors; a save that never settles and a slot with the wrong text print the same sentence. `failureReason` distinguishes them. Errors from the tool come first and are joined as they are now, since they name the cause most directly. Next comes the case where `measure` returned no value, which happens when the save has not ended within its limit of ten minutes. Otherwise the function names the first box that differs, with both values. In the example above the line ends with `slot 1's number is "+420603111221", not "+420603111231"`.

I leave the condition that decides about failure in its present form, with only the expected list changed, and compute the reason inside that branch. Deciding by whether the reason string is empty would be shorter, but an error box with an empty text would then count as success. Keeping the condition means that no existing check gets weaker. The beginning of the message also stays, so anybody searching the output for it still finds it.

Two details in the reason need care. The boxes alternate number and text, so index `i` belongs to slot `i / 2 + 1`, and an odd index is a text; index 11 is therefore the text of slot 6. The four values go into one `arg` call instead of a chain, because a listed text containing something like "%4" would otherwise be taken for a placeholder by the next call.

There is one limit I accept. The boxes hold the typed values before the click, so the comparison depends on the listing overwriting or clearing them, which it probably does before it refills them. Clearing the boxes from the bench while the save is running would be wrong, because the save may still be reading them. The bench is its own check here: an ordinary execution with the default of five runs uses the first list three times and the second one twice, and it should end with the usual report. Running it against a simulator that ignores deletes and writes would be the way to confirm the new failure.

@@ -2,7 +2,8 @@
 // typed into the slots, then "Save SMSs": the format asked for, indexes 1 to
 // 7 deleted, each slot written at the module's prompt, and the listing that
 // refills the slots from the SIM. Timed from the click until that listing
-// has ended.
+// has ended. Each run types other numbers and texts than the run before it,
+// so that what the SIM still holds from that one cannot pass for a save.
 #include "BenchPrint.h"
 #include "Scenarios.h"
 #include "SimBench.h"
@@ -23,6 +24,17 @@
                          "+420603111223", "Input 2 on",   "+420603111224", "Input 3 on",
                          "+420603111225", "Input 4 on",   "+420603111226", "Input 5 (last)"};
 
+// For every second run. Each entry is as long as its counterpart above: all
+// runs ask the same number of bytes of the line.
+const QStringList kTypedNext{"+420603111231", "Gate stopped", "+420603111232", "Input 6 on",
+                             "+420603111233", "Input 7 on",   "+420603111234", "Input 8 on",
+                             "+420603111235", "Input 9 on",   "+420603111236", "Input 0 (last)"};
+
+const QStringList &typedInRun(int run)
+{
+    return run % 2 == 0 ? kTyped : kTypedNext;
+}
+
 // Number and text of slot 1, of slot 2, ...
 QList<QLineEdit *> slotBoxes(MainWindow &window)
 {
@@ -37,6 +49,24 @@
     for (const QLineEdit *box : slotBoxes(window))
         texts << box->text();
     return texts;
+}
+
+// Why a run failed: the errors the tool showed, or else that the save never
+// ended, or else the first box that does not hold what was typed into it.
+QString failureReason(const QStringList &errors, bool ended, const QStringList &typed, const QStringList &listed)
+{
+    if (!errors.isEmpty())
+        return errors.join(QLatin1Char(' '));
+    if (!ended)
+        return QStringLiteral("the save did not end in time");
+    for (int i = 0; i < typed.size(); ++i) {
+        if (listed[i] != typed[i]) {
+            const QString box = i % 2 == 0 ? QStringLiteral("number") : QStringLiteral("text");
+            return QStringLiteral("slot %1's %2 is \"%3\", not \"%4\"")
+                .arg(QString::number(i / 2 + 1), box, listed[i], typed[i]);
+        }
+    }
+    return QStringLiteral("unknown reason");
 }
 
 } // namespace
@@ -55,16 +85,18 @@
     }
     QList<Measured> saves;
     for (int run = 0; run < setup.runs; ++run) {
+        const QStringList &typed = typedInRun(run);
         const QList<QLineEdit *> boxes = slotBoxes(window);
         for (int i = 0; i < boxes.size(); ++i)
-            boxes[i]->setText(kTyped[i]);
+            boxes[i]->setText(typed[i]);
         // The save's listing is over when everything has settled: until it
         // has been sent, a command waits for the last slot's "OK".
         const auto m = bench.measure(save, [&tool] { return tool.settled(); });
         // The listing refilled the slots from the SIM.
-        if (!m || slotTexts(window) != kTyped || !tool.prompts.errors.isEmpty()) {
-            print("SMS save run %d did not end with the six slots listed back%s%s\n", run + 1,
-                  tool.prompts.errors.isEmpty() ? "" : ": ", qPrintable(tool.prompts.errors.join(QLatin1Char(' '))));
+        const QStringList listed = slotTexts(window);
+        if (!m || listed != typed || !tool.prompts.errors.isEmpty()) {
+            const QString reason = failureReason(tool.prompts.errors, m.has_value(), typed, listed);
+            print("SMS save run %d did not end with the six slots listed back: %s\n", run + 1, qPrintable(reason));
             return 1;
         }
         saves << *m;
